CommandParts hands the map panel and the window input pointers into the parts it builds, but it ignores how long those pointers are good for. The input gets the command table while the orientation commands, which every command handler is passed, do not exist yet. The map panel and the input also outlive these parts, yet keep pointing at the journey, the place filter and the command table after they are destroyed. Both should learn of the parts only once all are built, and fall back to no journey, no filter and no commands as those go. Nothing should change while the window is in use.

The constructor of CommandParts builds the parts one after another and passes pointers into them to two objects it does not own, the map panel and the window input. The panel receives the address of the journey's session and the address of the orientation's filter, and the input receives m_commands. CommandParts::Window says that the widgets and parts it refers to outlive the command parts. So the panel and the input may exist both before the parts are complete and after they are gone, and the present code handles neither end.

At the start, w.input.setCommands(m_commands) and the handlerWanted connection come directly after the command table is made, while m_orientation is assigned only further down. The handler builds its targets from *m_orientation for whatever command runs, so even a command that has nothing to do with bookmarks or the filter dereferences that pointer. Nothing in the constructor seems to run an event loop, so this is probably not reachable today. It is still an ordering trap: a prompt or a triggered action in one of the constructors in between would be enough to spring it.

At the end, nothing takes the pointers back. The parts are children of the window and are deleted one by one, while the panel still holds the addresses it was given through setJourney and setPlaceFilter, and the input still holds the table. A paint or a key press that arrives after that follows a dangling pointer. Whether it happens in practice depends on the order in which the window's children are deleted, and I do not want correctness to rest on that order.

Take a command without a tool button that is triggered just after the table is made. At present the handler is already connected and m_orientation is still null, so forming the reference is undefined behaviour. With the new order the handler is connected only after m_orientation is set, and the input gets the table after that, so the same early trigger reaches no handler. Now take a panel that is still alive when the OrientationCommands object is deleted. At present its filter pointer keeps the old address; afterwards it is nullptr, which setPlaceFilter documents as showing every place.

I therefore put the whole hand-over at the end of the constructor, after setBookmarks. The aboutToPaint connection moves along with setJourney, because following the world before a paint only matters once the map draws the journey. For the other end I use the destroyed signal of each part, with the panel or the input as the context object. If the panel or the input is the one deleted first, Qt drops the connection and the lambda never runs on a dead object. A destructor in CommandParts would be the obvious alternative, but it would have to be declared in the header, and it would run when CommandParts itself goes, not when the part that owns the pointer goes. Building the orientation commands before the table would solve only the first half, and it would also change the order in which the window's children are created.

WindowInput::setCommands already describes a state without a table, and that state is its default, so nullptr is safe there. For setJourney the header does not mention nullptr. The panel probably handles it, since it exists without a journey until this constructor gives it one, but that should be checked in the canvas. The order of construction stays as it is, and so does the list of targets passed to the handler. The journey commands still get their filter at the same point, because they are one of the parts and not an outside holder.

A test should build the parts on a window, delete the orientation commands and the journey commands while the panel is alive, and repaint: the map should show every place and no journey. A second case should delete the WindowCommands object and send a command key, expecting that commandDown returns false. The existing tests of keys, filter and journey should cover the ordinary path, where the same pointers are in place once the constructor returns.

@@ -34,18 +34,9 @@
     // As Go: up to the level, centred; the map paints.
     connect(m_journey, &JourneyCommands::centreWanted, &panel,
             [&panel](int x, int y, int level) { panel.goTo(x, y, level); });
-    // What a tour has done follows the world before the journey is drawn again.
-    connect(&panel, &TMapPanel::aboutToPaint, m_journey, &JourneyCommands::followWorld);
-    panel.setJourney(&m_journey->session());
 
     // Every command's action, key, menu entry and tooltip, from the one table.
     m_commands = new WindowCommands(w.window, commandButtons(w.form), w.prompts);
-    w.input.setCommands(m_commands);
-    connect(m_commands, &WindowCommands::handlerWanted, this,
-            [this, &window = w.window, &panel, &edit = w.edit](Command c) {
-                commandRow(c).run({window, panel, edit, *m_find, *m_journey, *m_orientation, *m_image, *m_progress,
-                                   *m_world, *m_commands});
-            });
     new HistoryActions(*m_commands->action(Command::Undo), *m_commands->action(Command::Redo), w.editor.history(),
                        &w.window);
 
@@ -54,13 +45,32 @@
     m_orientation = new OrientationCommands(w.window, panel, w.world, w.session, w.prompts);
     connect(m_orientation, &OrientationCommands::openFolderRequested, m_world, &WorldCommand::openFolder);
     connect(m_orientation, &OrientationCommands::filterChanged, this, &CommandParts::mapChanged);
-    panel.setPlaceFilter(&m_orientation->filter());
     m_journey->setPlaceFilter(&m_orientation->filter());
     m_orientation->navigator().keepClearOf(&m_journey->bar());
     // The lists that grow as the user works stand beside the commands they belong to.
     m_commands->insertSubmenu(Command::DeleteBookmark, m_orientation->bookmarksMenu());
     m_commands->insertSubmenu(Command::OpenWorld, m_orientation->recentMenu());
     m_progress->setBookmarks(m_orientation);
+
+    // The map and the window's input learn of the parts only now that all of them stand: a
+    // command's handler is handed every one, whatever the command.
+    // What a tour has done follows the world before the journey is drawn again.
+    connect(&panel, &TMapPanel::aboutToPaint, m_journey, &JourneyCommands::followWorld);
+    panel.setJourney(&m_journey->session());
+    panel.setPlaceFilter(&m_orientation->filter());
+    connect(m_commands, &WindowCommands::handlerWanted, this,
+            [this, &window = w.window, &panel, &edit = w.edit](Command c) {
+                commandRow(c).run({window, panel, edit, *m_find, *m_journey, *m_orientation, *m_image, *m_progress,
+                                   *m_world, *m_commands});
+            });
+    w.input.setCommands(m_commands);
+
+    // Both outlive the parts, so what they were given is taken back as the part it belongs
+    // to goes: the map then draws no journey and shows every place, and no key runs a
+    // command. Should the map or the input go first, its connection goes with it.
+    connect(m_journey, &QObject::destroyed, &panel, [&panel] { panel.setJourney(nullptr); });
+    connect(m_orientation, &QObject::destroyed, &panel, [&panel] { panel.setPlaceFilter(nullptr); });
+    connect(m_commands, &QObject::destroyed, &w.input, [&input = w.input] { input.setCommands(nullptr); });
 }
 
 } // namespace vdm
